Several start-up tests pass even when the behaviour they are named for is broken. A helper program started from the wrong folder, an "Apply changes" that never reopens the control port, a software settings dialog that never appears and an About box that never receives the processor type all go unnoticed. So do a first start that writes no log line, a missing "gave no reason" line in the start-up log, and a library opened again after it was closed. One check can also read past the recorded calls. These tests should fail, with a clear message, in those cases.

These tests share one fault: the state they inspect is also the state that a broken program leaves behind. They are green today, and I expect them to stay green, because the program's behaviour is not in question. What I want to change is what happens on the day it breaks.

The start-up failure loop is the only place with an outright programming error. It finds the first "libClose" in calls, asserts that it is not calls.end(), and then dereferences close + 1. The size check before it only demands two entries, which does not mean that one of them follows "libClose". If calls were "startNetwork", "libClose", the size is 2, the find succeeds, and close + 1 equals calls.end(), so the comparison with "libFree" reads beyond the vector. With the new assertion the same input stops at close + 1 and reports the case name and that nothing follows libClose.

The same loop claims that the receiver is closed and the library freed whatever was opened, but it does not look at the order of opening and closing. A sequence of "libClose", "libFree", "libInit" satisfies the pair check and the libInit count of 1, although the library is left open at the end. I count "startNetwork", "libInit", "libOpen" and "firmware" from the first "libClose" on and expect none. I prefer this to spelling out the full call list for each case, because a full list would pin steps that this test has no opinion on.

The helper test says in its name that the program is started from the install folder, yet it only counts the entry "helper qmtps setup_qmtp". The fixture builds that entry from path.filename(), so the folder is lost before the test sees it. A start of /tmp/qmtps gives a count of 1 and passes now. The fixture belongs to other tests as well, so I leave its format alone and wrap runHelper inside this test: the wrapper stores the whole path and then calls the fixture's function, which keeps the existing count check working. I also give the test an install folder of its own, so the expected path /opt/helper-folder/qmtps can only come from the service's setting. For the /tmp/qmtps example the new comparison fails and prints both paths.

The control port test with the changed settings file depends on "Apply changes" opening the port again. Afterwards it expects the label "VCom On" and a symlink at link, but both are already true before the click. If the button did nothing, no message about the settings file would be printed either, and every check would pass. Removing the link just before the click separates the two situations: the later is_symlink check can then only succeed if the port was published anew. I also expect fs::remove to return true, which confirms that there was a link to remove.

I considered comparing the link's target before and after instead. That is weaker, because a pseudo-terminal that has just been released may well be handed out again under the same name, and an unchanged target would then prove nothing. Removing the link relies on the closing side tolerating a link that is already gone. That is probably so, since closing is a clean-up step, but it is the one assumption here to confirm when the test runs.

The publishing test calls OnSoftwareSettings and then only expects that no message box was shown. An OnSoftwareSettings that returned at once would pass. I install a runModal handler that counts the dialogs and cancels them, as the neighbouring test already does for the same dialog, and expect exactly one. After it I check that the label still reads "VCom On" and that the link is still there, because the comment speaks of a dialog over the same port and a cancelled dialog has no reason to disturb it. The handler is reset to nullptr straight after the call, so nothing later in the test runs through a lambda that refers to the local counter.

The check that an Intel processor is reported has a simpler flaw. CAboutDlg initialises intelProcessor to true, so EXPECT_TRUE holds even if FillAboutBox never touches the field. Setting the field to false before the call makes the expected true depend on the window. The test for another processor does not need this, since it expects false against a default of true.

The start-up log test runs two starts and reads the file once at the end. If the first start wrote nothing and the second wrote its date line, the file would look right. Reading after each start closes that gap and still catches a log that grows, because the second reading would then hold two date lines and the regular expression must match the whole text. I keep each CTolvaneApp in an inner scope so that the file is read after the program has gone, as it is now.

The library failure test checks the line without a reason only in logLines. The app's header says that the library's reason goes both to standard error and to the start-up log, and for the empty reason only the first half is covered. I compare the end of the file with the line plus "\r\n" rather than the whole file, since the date line in front of it is covered by the earlier part of the same test.

All of this stays inside the tests, and the existing expectations are kept. I do not want to touch the shared fixture for it: recording full paths there would change the strings that other tests may compare.

To see that the new checks work, each can be tried against a deliberately broken program: a different helper folder, a button handler that returns early, a FillAboutBox without the processor flag. Each should produce a failure at the check named for it, and the start-up failure loop should report the case name instead of reading past the end of calls.

@@ -56,11 +56,17 @@
         EXPECT_EQ(gui.boxes[0].text, c.text) << c.name;
         EXPECT_EQ(gui.boxes[0].caption, "Tolvane V5") << c.name;
         EXPECT_EQ(gui.boxes[0].icon, c.icon) << c.name;
-        // The receiver is closed and the library freed whatever was opened.
+        // The receiver is closed and the library freed whatever was opened, and nothing is
+        // started again after that.
         ASSERT_GE(calls.size(), 2u) << c.name;
         const auto close = std::find(calls.begin(), calls.end(), "libClose");
         ASSERT_NE(close, calls.end()) << c.name;
+        ASSERT_NE(close + 1, calls.end()) << c.name << ": nothing follows libClose";
         EXPECT_EQ(*(close + 1), "libFree") << c.name;
+        for (const char* start : {"startNetwork", "libInit", "libOpen", "firmware"}) {
+            EXPECT_EQ(std::count(close, calls.end(), start), 0)
+                << c.name << ": " << start << " after libClose";
+        }
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "libInit"), c.libraryTouched ? 1 : 0) << c.name;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "stopNetwork"), c.networkStarted ? 1 : 0) << c.name;
         EXPECT_EQ(quits, 0);
@@ -89,7 +95,11 @@
     logLines.clear();
     CTolvaneApp again(Services());
     EXPECT_EQ(again.InitInstance(), 0);
-    EXPECT_EQ(logLines, std::vector<std::string>{"the receiver library did not start: it gave no reason"});
+    const std::string noReason = "the receiver library did not start: it gave no reason";
+    EXPECT_EQ(logLines, std::vector<std::string>{noReason});
+    // So does the start-up log.
+    const std::string logAgain = ReadAll(home.DataFolder() / "tolvanelf.log");
+    EXPECT_TRUE(logAgain.ends_with(noReason + "\r\n")) << logAgain;
 }
 
 // A start-up log the disk refuses (here the file-size limit, "ulimit -f", as a full disk
@@ -147,6 +157,8 @@
     EXPECT_EQ(std::count(logLines.begin(), logLines.end(), kNoReceiverLine), 1);
     EXPECT_EQ(w.TimerPeriodMs(CMainWnd::kStatusTimer), 250);
     ui::controls::CAboutDlg about;
+    // A new box says Intel by itself; here only the window can make it say so.
+    about.intelProcessor = false;
     w.FillAboutBox(about);
     EXPECT_TRUE(about.intelProcessor);
 }
@@ -182,8 +194,19 @@
         ASSERT_EQ(app.InitInstance(), 1);
         EXPECT_EQ(app.MainWnd()->Label("VCom")->Text(), "VCom On");
         EXPECT_TRUE(fs::is_symlink(link));
-        // The software settings dialog over the same port (cancelled by the fake).
+        // The software settings dialog over the same port: shown once, and cancelled it leaves
+        // the port as it was.
+        int dialogs = 0;
+        gui.runModal = [&](platform::gui::Dialog& d) {
+            ++dialogs;
+            d.ClickItem(platform::gui::kIdCancel);
+            return platform::gui::kIdCancel;
+        };
         app.MainWnd()->OnSoftwareSettings();
+        gui.runModal = nullptr;
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(app.MainWnd()->Label("VCom")->Text(), "VCom On");
+        EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_TRUE(gui.boxes.empty());
         app.MainWnd()->OnExit();
         EXPECT_FALSE(fs::is_symlink(link));
@@ -235,6 +258,9 @@
                 d.ClickItem(ui::controls::CAboutDlg::kSoftwareSettings);
                 return platform::gui::kIdOk;
             }
+            // The link of the port opened at the start goes first: one found afterwards is
+            // that of the port opened again.
+            EXPECT_TRUE(fs::remove(link));
             d.ClickItem(kApplyChanges);
             d.ClickItem(platform::gui::kIdCancel);
             return platform::gui::kIdCancel;
@@ -290,12 +316,17 @@
 }
 
 TEST_F(AppTest, StartupLogHoldsOneDateLineAfterTwoStarts) {
+    const std::regex dateLine(R"(\d\d/\d\d/\d\d\r\n)");
     for (int start = 0; start < 2; ++start) {
-        CTolvaneApp app(Services());
-        ASSERT_EQ(app.InitInstance(), 1);
-    }
-    const std::string log = ReadAll(home.DataFolder() / "tolvanelf.log");
-    EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d\d/\d\d/\d\d\r\n)"))) << log;
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        {
+            CTolvaneApp app(Services());
+            ASSERT_EQ(app.InitInstance(), 1);
+        }
+        // Read after each start: the second's line would hide a first start that wrote none.
+        const std::string log = ReadAll(home.DataFolder() / "tolvanelf.log");
+        EXPECT_TRUE(std::regex_match(log, dateLine)) << log;
+    }
 }
 
 TEST_F(AppTest, FontsStayForTheRunAndAMissingOneIsSkipped) {
@@ -329,8 +360,19 @@
         gui.boxes.clear();
         logLines.clear();
         calls.clear();
-        CTolvaneApp app(Services());
+        // The fixture records the helper's file name alone, so the whole path is kept here,
+        // under an install folder of this test's own.
+        std::vector<std::string> started;
+        AppServices services = Services();
+        services.installFolder = "/opt/helper-folder";
+        services.runHelper = [&started, record = services.runHelper](const fs::path& path,
+                                                                     const std::string& argument) {
+            started.push_back(path.string());
+            return record(path, argument);
+        };
+        CTolvaneApp app(std::move(services));
         ASSERT_EQ(app.InitInstance(), 1);  // the start goes on in every case
+        EXPECT_EQ(started, std::vector<std::string>{"/opt/helper-folder/qmtps"});
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "helper qmtps setup_qmtp"), 1);
         ASSERT_EQ(gui.boxes.size(), c.box ? 1u : 0u);
         if (c.box) {
